The input wait tests leave several ways a wait can end unchecked. Missing today are keys typed ahead that already sit in the telnet layer, a key or a hang-up that comes while the door is waiting, telnet commands that arrive in halves, and a key sent after a spinning line has settled. The wait for a given number of milliseconds is also not among the waits checked for sending the caller's screen, and no check reads that screen from the caller's end of the socket. Please cover these, so that a wait that sleeps through the caller is caught.

These tests guard one promise: when the door waits, it never sleeps while the caller's line has something for it. The wait is one poll() on the descriptors that can wake it, plus a check for bytes that already left the descriptor. The present cases mostly exercise the first half. They send whole telnet commands followed by a key, and the last test ends once the line has gone quiet. I want the other ways a wait ends to be pinned down too.

The most important gap is typed-ahead input. The telnet layer takes all that has arrived through its filter into a buffer of its own, and ReadChar then hands out one byte at a time. After the first key is read, the socket is empty and the remaining keys live only in that buffer. poll() cannot see them, so a wait that trusted the descriptor alone would sleep with keys in hand.

Take the arrival "a\r\nb" as an example. The filter makes one CR out of CR LF, so the kit should read 'a', 13 and 'b'. The first wait can be woken by the socket, but the second and third can end only because the buffer is checked. None of the present table entries I touch puts two keys into one arrival. The new test asks for Wake::Ready before each of the three keys, with a deadline of 60000 milliseconds, so a wait that ignored the buffer would report TimeUp.

I give that test four arrivals: three plain letters, the CR LF pair, a NOP between two letters, and a doubled 255. The last two matter because the number of keys differs from the number of bytes sent. "a\xff\xf1z" is four bytes but two keys, and "a\xff\xff" is three bytes but the two keys 'a' and 255. After each arrival a wait of 10 milliseconds must say TimeUp, which shows that no key or leftover command byte remains to wake the door.

The telnet table needs arrivals that stop in the middle of a command. Its NOP and window size entries send each command whole, so the filter always finishes it before the next wait. TCP gives no such guarantee. I add a NOP cut after its first byte, so 0xff arrives alone and 0xf1 follows. I also add the window size report cut after four of its nine bytes, and an option request, DO ECHO, which is a third kind of command.

For the halved NOP the expected course is simple. The first wake brings 0xff, which the filter keeps, so ReadChar gives 0. The second wake brings 0xf1, which completes the command and again gives 0. Then the key arrives and is read. The present loop around the table needs no change for this, because it sends whatever strings a case lists, one after another. Only its comment has to say that a string may be a piece of a command.

I considered adding a long run of NOPs, more than kSpinWakes of them, and decided against it. The wait remembers how much was queued on a ready descriptor, and equal two-byte arrivals may look the same to it as bytes left unread. Whether such a run should be taken for spinning is a question about the wait's design, so it does not belong in a table of plain expectations. The new entries have at most two pieces each and stay far from that limit.

Two tests cover events that come while the wait is already under way. In one, a thread sleeps 20 milliseconds and then sends 'k'. In the other, the thread closes the caller's end of the socket. Both waits are given a minute and must return Ready. In the key test I call ReadChar before joining the thread. If I joined first, a wait that had returned too early would go unnoticed, because the key would have arrived by the time it was read.

For the hang-up, the wait only has to end; the port's carrier test decides what it means. A socket line counts end of stream as a lost carrier, so after the wait I read once, expect 0, and then expect CarrierLost to be true. The test first checks that the carrier is present, so the final true cannot be a state left over from the set-up. I do not assert what a second wait on the dead line returns, since that depends on how poll() reports the closed peer.

The hang-up needs a small helper in the fixture that closes fds_[1] and sets it to -1. Resetting the number matters because the tear-down probably closes both descriptors again. A stale number could by then belong to another file, whereas closing -1 merely fails harmlessly. The helper runs in the caller's thread and the test joins that thread before it ends, so the write to fds_[1] is finished before anything else uses it.

The output side has two gaps. The table of waits that send the gathered screen lists WaitForInputOrNextSecond and WaitForPort but not WaitForInput, although its comment speaks of every way the door waits. One more entry with 100 milliseconds closes that. It runs the same checks as its neighbours: nothing is sent before the wait, and the whole screen is sent after it.

That table probably runs on a port that only records its sends, so I also want one check through the real layers. The new test sends "Choose \xff now" and reads the caller's end without blocking. Before the wait it must find nothing, because a single small send stays gathered. After a 10 millisecond wait it must find the same text with the 255 doubled, as telnet requires. The reading helper uses recv with MSG_DONTWAIT, so an empty socket gives an empty string instead of a hang.

The spinning test now ends with a quiet line: NothingWakes is 0 and a short wait says TimeUp. A line that had been left out and forgotten could pass that last check as well, because a wait that does not watch it also times out. So I let the caller send 'k' afterwards, ask for a minute's wait, and expect Ready and the key. With the line forgotten, that wait would run to its deadline and say TimeUp.

Finally, the comment above the socket fixture says that each wait has its bytes there before it starts. That stops being true once keys and hang-ups come in the middle of a wait. I reword it to separate the two lengths in use: the waits of a minute must end well before their deadline, and the waits of ten milliseconds have nothing to wake them. The kit itself needs no change. On a healthy kit the added sleeps come to a fraction of a second, while a regression may cost a full minute in a failing wait.

@@ -61,6 +61,7 @@
   };
   const Case cases[] = {
       {"for input", [] { WaitForInputOrNextSecond(); }},
+      {"for input, a given time", [] { WaitForInput(100); }},
       {"for the line", [] { WaitForPort(100); }},
       {"a pause", [] { WaitSeconds(1); }},
       {"the end", [] {
@@ -84,9 +85,11 @@
 }
 
 // The caller's line a real socket behind the telnet filter, and the system
-// clock: the wait is the real poll(). Every wait below has its bytes there
-// before it starts, so each must end at once; a wait that slept instead
-// would say TimeUp (or run for the whole minute).
+// clock: the wait is the real poll(). A wait of a minute below has its bytes
+// there before it starts, or the caller sends them (or hangs up) moments
+// later, so it must end well before its deadline; a wait that slept instead
+// would say TimeUp (or run for the whole minute). A wait of ten milliseconds
+// has nothing to wake it and must say TimeUp.
 class LineWakeTest : public KitTest {
  protected:
   void SetUp() override {
@@ -104,6 +107,22 @@
   void CallerSends(std::string_view bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The caller's end closed; its number is forgotten, so that nothing closes
+  // it a second time.
+  void CallerHangsUp() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // What has reached the caller since the last call; never waits.
+  std::string CallerReceives() {
+    std::string bytes;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = recv(fds_[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -118,9 +137,13 @@
       {"nothing", {}},           {"one NOP", {nop}},
       {"two NOPs", {nop, nop}},  {"three NOPs", {nop, nop, nop}},
       {"a window size", {naws}}, {"a window size and two NOPs", {naws, nop, nop}},
+      {"a NOP in two halves", {nop.substr(0, 1), nop.substr(1)}},
+      {"a window size in two halves", {naws.substr(0, 4), naws.substr(4)}},
+      {"an option asked for", {"\xff\xfd\x01"}},  // DO ECHO
   };
   for (const Case& c : cases) {
-    // Each command arrives on its own, once the door has taken the last.
+    // Each command, or piece of one, arrives on its own, once the door has
+    // taken the last.
     std::thread caller([&] {
       for (const std::string& command : c.before) {
         CallerSends(command);
@@ -143,6 +166,64 @@
   }
 }
 
+TEST_F(LineWakeTest, KeysTypedAheadEachEndTheirWait) {
+  // One arrival, several keys: reading the first empties the socket, and the
+  // others wait in the telnet layer, where poll() does not see them.
+  struct Case {
+    const char* what;
+    std::string arrives;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"three letters", "abc", {'a', 'b', 'c'}},
+      {"CR LF between letters", "a\r\nb", {'a', '\r', 'b'}},
+      {"a NOP between letters", "a\xff\xf1z", {'a', 'z'}},
+      {"a doubled 255", "a\xff\xff", {'a', 255}},
+  };
+  for (const Case& c : cases) {
+    CallerSends(c.arrives);
+    for (const int key : c.keys) {
+      EXPECT_EQ(WaitForPort(60000), Wake::Ready) << c.what << ", key " << key;
+      EXPECT_EQ(Port()->ReadChar(), key) << c.what;
+      NoteInputTaken();
+    }
+    EXPECT_EQ(WaitForPort(10), Wake::TimeUp) << c.what << ": something was left over";
+  }
+}
+
+TEST_F(LineWakeTest, AKeyTypedDuringTheWaitEndsIt) {
+  std::thread caller([&] {
+    usleep(20000);
+    CallerSends("k");
+  });
+  const Wake wake = WaitForPort(60000);
+  // Read before the join: the key must be there when the wait ends.
+  const int key = Port()->ReadChar();
+  caller.join();
+  EXPECT_EQ(wake, Wake::Ready);
+  EXPECT_EQ(key, 'k');
+}
+
+TEST_F(LineWakeTest, AHangUpDuringTheWaitEndsItAndTheCarrierIsLost) {
+  EXPECT_FALSE(Port()->CarrierLost());
+  std::thread caller([&] {
+    usleep(20000);
+    CallerHangsUp();
+  });
+  const Wake wake = WaitForPort(60000);
+  caller.join();
+  EXPECT_EQ(wake, Wake::Ready);
+  EXPECT_EQ(Port()->ReadChar(), 0);
+  EXPECT_TRUE(Port()->CarrierLost());
+}
+
+TEST_F(LineWakeTest, TheScreenReachesTheCallersEndWhenTheDoorWaits) {
+  Port()->SendString("Choose \xff now");
+  EXPECT_EQ(CallerReceives(), "") << "nothing before the wait";
+  EXPECT_EQ(WaitForPort(10), Wake::TimeUp);
+  EXPECT_EQ(CallerReceives(), "Choose \xff\xff now");
+}
+
 TEST_F(LineWakeTest, AMenuKeyAfterTelnetCommandsIsTakenByThePrompt) {
   Caller.TimeLeft = 60;
   CallerSends("\xff\xf1\xff\xf1q");
@@ -163,6 +244,10 @@
   NoteInputTaken();
   EXPECT_EQ(Call.Wait.NothingWakes, 0);
   EXPECT_EQ(WaitForPort(10), Wake::TimeUp);
+  // The settled line is watched again: the next key ends its wait.
+  CallerSends("k");
+  EXPECT_EQ(WaitForPort(60000), Wake::Ready);
+  EXPECT_EQ(Port()->ReadChar(), 'k');
 }
 
 }  // namespace
